Type-to-find stops matching pinyin once the typed text is longer than 63 letters, digits and Han characters, blanks not counted. A long project name typed out in full pinyin therefore loses its match at the 64th character, although everything typed so far is right, and nothing in the description of the pinyin rules mentions such a limit. Pinyin matching should work the same way for texts of up to 255 such characters, both when finding an item and when stepping through matches. Results for shorter texts must stay exactly as they are.

The limit comes from how the query represents its positions. `longestPinyinQuery` is 63 because the positions in the text, plus the position past its end, are bits of one 64-bit word. When the text is longer than that, the constructor clears `text_`, and `usable()` then reports false. The text is not rejected visibly: pinyin simply stops counting, and only literal text matches can still answer.

That is easy to reach with a long name. Take a name that repeats 测试项目 six times, and a user who types "ceshixiangmu" six times. That text has 72 letters. Today 72 is greater than 63, so `text_` becomes empty and the name is not found by its pinyin. After five repetitions, which is 60 letters, the same name is still found. The user sees a correct text stop working while typing it.

The public comment on the pinyin rules says how the pieces of a name take up the typed text, and it gives no maximum length. So I treat the limit as an accident of the representation and not as a rule to preserve. The rules for initials, whole syllables, words and Han characters are sound and should stay as they are. Only the set of positions has to become wider.

I want a small value type, `Positions`, that holds four 64-bit words and offers the few operations the matching needs: add a position, test one, intersect two sets, unite them, move a set on, and walk its members. Its capacity is 256, so `longestPinyinQuery` becomes 255, with one position left for the end of the text. Deriving the constant from the capacity keeps the two from drifting apart.

A set of unbounded size is the obvious alternative, but I decide against it. The query keeps four sets for every syllable in the table, so a very large pasted text would make those tables grow with it, and each name would need dynamically sized working sets. A fixed size costs no allocation per name, and 255 letters cover far more than a person is likely to type. Texts beyond that keep today's behaviour: they are matched literally, not by pinyin.

`std::bitset` is the other candidate. It has shifts, intersection and tests, but no standard way to walk only the members that are set. `byWord` relies on exactly that walk, and the construction of the syllable tables benefits from it too. A type of about fifty lines gives both, and its names say what the operations mean for the matching.

The delicate part is moving a set on. With one word, a left shift is enough. With several, the bits that leave the top of one word must enter the bottom of the next. `movedOn` carries them over, and it requires a distance between 1 and 63, because a distance of 0 would make the opposite shift 64 bits wide, which is undefined. Its callers pass 1, 2 or the length of a syllable. That length is at least 1, because the constructor already reads each syllable's first letter.

The 72-letter example crosses that boundary. In the sixth repetition, "ce" occupies positions 60 and 61, and "shi" starts at 62. Taking "shi" whole moves the set by 3, from 62 to 65, which is bit 1 of the second word. The carry is the first word shifted right by 61, and that turns bit 62 into bit 1, as it should. The match then goes on to position 72, the end of the text, and `pinyinMatch` returns `Match::modern`.

The end of the text no longer needs a mask of its own. `end()` can return the size of `text_`, and `pinyinMatch` can ask whether the reached set has that position. This makes `end_` redundant, so it goes. The restart at position 0 for matches inside a name becomes an explicit `add(0)` on both sets when `prefixOnly` is false. That does the same as the present OR with 1.

Wider sets cost more per operation, and short queries pay for it as well. Most readings cannot take the text at any reached position, so `advance` can skip a reading as soon as `at.any` has nothing in common with `m.first`. This is safe because `two`, `whole` and `tail` are filled only from positions in `first`, and because the modern positions are always among those in `at.any`. Both sets start equal, and every step that extends the modern set extends the other as well.

The rules for one syllable are written out twice today, once for `at.any` and once for `at.modern`. I move them into a `take` function on `Syllable`, so that the steps of one letter, two letters and a whole syllable stand in one place. Historical readings must still reach only `next.any`, so the early `continue` for them stays between the two calls.

For texts of up to 63 characters, every position lies in the first word or is the end at bit 63 at most. The operations then give the same sets as the present shifts and masks, with the other three words empty, so the results do not change. For longer texts, callers of `find` and `step` will notice a difference: an item can now be selected by pinyin where the answer was -1. It can also be a different item than before, since a pinyin match in a name ranks above a literal match in a description or path.

Tests should pin the boundaries with `find` and `step`. Texts of 63, 64 and 255 characters that spell a name should match, and one of 256 should not match by pinyin. The 72-letter example covers a syllable that crosses from the first word to the second. A long Latin word in a name should be tried too, typed whole and typed only in part, because `byWord` jumps by the length of the word and can pass several word boundaries at once. A long text with one wrong letter must still match nothing.

A long text whose last piece is only begun deserves its own case, because it depends on `tail` and not on the end position. Finally, the search benchmark should be compared before and after with short texts. I expect the skipped readings to absorb most of the extra work, but that still has to be measured.

@@ -27,9 +27,69 @@
 constexpr int letters = 26;
 constexpr int digitBits = 10;
 constexpr int hanBits = 64 - letters - digitBits;
-// The longest query matched by pinyin: its positions and its end are bits of
-// one 64-bit word.
-constexpr std::size_t longestPinyinQuery = 63;
+
+// A set of positions in a query's text, each below `capacity`.
+class Positions {
+    static constexpr std::size_t wordBits = 64, wordCount = 4;
+
+  public:
+    static constexpr std::size_t capacity = wordBits * wordCount;
+
+    void add(std::size_t p) { words_[p / wordBits] |= std::uint64_t{1} << (p % wordBits); }
+    bool has(std::size_t p) const { return (words_[p / wordBits] >> (p % wordBits) & 1) != 0; }
+    bool empty() const { return !meets(*this); }
+
+    // Whether the two sets have a position in common.
+    bool meets(const Positions& other) const {
+        std::uint64_t common = 0;
+        for (std::size_t k = 0; k < wordCount; ++k) common |= words_[k] & other.words_[k];
+        return common != 0;
+    }
+
+    // Every position moved on by `by`, which is from 1 to 63; those that
+    // would pass the capacity are dropped.
+    Positions movedOn(unsigned by) const {
+        Positions moved;
+        std::uint64_t carried = 0;
+        for (std::size_t k = 0; k < wordCount; ++k) {
+            moved.words_[k] = (words_[k] << by) | carried;
+            carried = words_[k] >> (wordBits - by);
+        }
+        return moved;
+    }
+
+    // Calls `visit` with each position, in ascending order.
+    template <class Visit>
+    void forEach(Visit&& visit) const {
+        for (std::size_t k = 0; k < wordCount; ++k) {
+            for (std::uint64_t left = words_[k]; left != 0; left &= left - 1) {
+                visit(k * wordBits + std::size_t(std::countr_zero(left)));
+            }
+        }
+    }
+
+    Positions operator&(const Positions& other) const {
+        Positions common;
+        for (std::size_t k = 0; k < wordCount; ++k) {
+            common.words_[k] = words_[k] & other.words_[k];
+        }
+        return common;
+    }
+
+    Positions& operator|=(const Positions& other) {
+        for (std::size_t k = 0; k < wordCount; ++k) words_[k] |= other.words_[k];
+        return *this;
+    }
+
+    bool operator==(const Positions& other) const = default;
+
+  private:
+    std::array<std::uint64_t, wordCount> words_{};
+};
+
+// The longest query matched by pinyin: its positions and its end must fit in
+// one set of positions.
+constexpr std::size_t longestPinyinQuery = Positions::capacity - 1;
 
 // Decodes the character at s[i] of well-formed UTF-8 and moves i past it.
 char32_t nextCharacter(std::string_view s, std::size_t& i) {
@@ -167,10 +227,9 @@
         if (text_.size() > longestPinyinQuery) text_.clear();
         const std::size_t length = text_.size();
         if (length == 0) return;
-        end_ = bit(unsigned(length));
         for (std::size_t p = 0; p < length; ++p) {
             if (const std::uint64_t b = letterBit(text_[p])) {
-                at_[std::size_t(std::countr_zero(b))] |= bit(unsigned(p));
+                at_[std::size_t(std::countr_zero(b))].add(p);
             }
         }
         syllables_.resize(std::size(syllables));
@@ -180,13 +239,12 @@
             m.length = unsigned(s.size());
             m.first = at_[std::size_t(s[0] - 'a')];
             const bool twoLetters = s.size() > 2 && s[1] == 'h' && std::strchr("zcs", s[0]);
-            for (std::size_t p = 0; p < length; ++p) {
-                if (!(m.first >> p & 1)) continue;
+            m.first.forEach([&](std::size_t p) {
                 const std::string_view rest = std::string_view(text_).substr(p);
-                if (twoLetters && rest.size() >= 2 && rest[1] == 'h') m.two |= bit(unsigned(p));
-                if (rest.starts_with(s)) m.whole |= bit(unsigned(p));
-                if (rest.size() < s.size() && s.starts_with(rest)) m.tail |= bit(unsigned(p));
-            }
+                if (twoLetters && rest.size() >= 2 && rest[1] == 'h') m.two.add(p);
+                if (rest.starts_with(s)) m.whole.add(p);
+                if (rest.size() < s.size() && s.starts_with(rest)) m.tail.add(p);
+            });
         }
     }
 
@@ -194,43 +252,44 @@
     // Bits a name must hold to match.
     std::uint64_t needs() const { return needs_; }
     // The position past the text's end.
-    std::uint64_t end() const { return end_; }
+    std::size_t end() const { return text_.size(); }
 
     // Positions of the text: those reached by modern readings alone, and
     // those reached by any.
     struct Reach {
-        std::uint64_t modern, any;
+        Positions modern, any;
     };
     // Where a piece takes the text from the positions `at`; `done` gets
     // modernDone or anyDone when the text ends inside the piece.
     static constexpr unsigned modernDone = 1, anyDone = 2;
-    Reach advance(const Piece& piece, Reach at, const char* names, unsigned& done) const {
+    Reach advance(const Piece& piece, const Reach& at, const char* names, unsigned& done) const {
         if (piece.length != 0) {
             const char* const word = names + piece.value;
             bool ended = false;
-            const std::uint64_t modern = byWord(word, piece.length, at.modern, ended);
+            const Positions modern = byWord(word, piece.length, at.modern, ended);
             if (ended) done |= modernDone | anyDone;
             if (at.any == at.modern) return {modern, modern};
             ended = false;
-            const std::uint64_t any = byWord(word, piece.length, at.any, ended);
+            const Positions any = byWord(word, piece.length, at.any, ended);
             if (ended) done |= anyDone;
             return {modern, any};
         }
-        Reach next{0, 0};
+        Reach next;
         for (const auto& [p, c] : han_) {
             if (c != piece.value) continue;
-            if (at.modern >> p & 1) next.modern |= bit(unsigned(p + 1));
-            if (at.any >> p & 1) next.any |= bit(unsigned(p + 1));
+            if (at.modern.has(p)) next.modern.add(p + 1);
+            if (at.any.has(p)) next.any.add(p + 1);
         }
         for (const std::uint16_t entry : readingsIn(piece.readings)) {
             const Syllable& m = syllables_[entry >> 1];
-            next.any |=
-                (at.any & m.first) << 1 | (at.any & m.two) << 2 | (at.any & m.whole) << m.length;
-            if (at.any & m.tail) done |= anyDone;
+            // Whatever a syllable takes begins with its initial letter, and
+            // the modern positions are all among `any`.
+            if (!at.any.meets(m.first)) continue;
+            m.take(at.any, next.any);
+            if (at.any.meets(m.tail)) done |= anyDone;
             if (entry & 1) continue;  // historical
-            next.modern |= (at.modern & m.first) << 1 | (at.modern & m.two) << 2 |
-                           (at.modern & m.whole) << m.length;
-            if (at.modern & m.tail) done |= modernDone;
+            m.take(at.modern, next.modern);
+            if (at.modern.meets(m.tail)) done |= modernDone;
         }
         return next;
     }
@@ -240,35 +299,42 @@
     // initial letter, in `two` by its initial zh/ch/sh, in `whole` whole; at
     // those in `tail` the text ends inside it.
     struct Syllable {
-        std::uint64_t first = 0, two = 0, whole = 0, tail = 0;
+        Positions first, two, whole, tail;
         unsigned length = 0;
+
+        // Adds to `next` where the syllable takes the text from the
+        // positions `at`.
+        void take(const Positions& at, Positions& next) const {
+            next |= (at & first).movedOn(1);
+            next |= (at & two).movedOn(2);
+            next |= (at & whole).movedOn(length);
+        }
     };
 
     // Where a Latin word or a number takes the text from the positions
     // `at`: by its first character or whole; `ended` set when the text ends
     // inside it.
-    std::uint64_t byWord(const char* word, std::size_t size, std::uint64_t at, bool& ended) const {
-        std::uint64_t next = 0;
+    Positions byWord(const char* word, std::size_t size, const Positions& at, bool& ended) const {
+        Positions next;
         const std::uint64_t b = letterBit(word[0]);
-        for (std::uint64_t from = at & at_[std::size_t(std::countr_zero(b))]; from != 0;
-             from &= from - 1) {
-            const auto p = std::size_t(std::countr_zero(from));
-            next |= bit(unsigned(p + 1));
+        const Positions from = at & at_[std::size_t(std::countr_zero(b))];
+        from.forEach([&](std::size_t p) {
+            next.add(p + 1);
             const std::size_t rest = text_.size() - p;
             if (rest >= size) {
-                if (std::memcmp(text_.data() + p, word, size) == 0) next |= bit(unsigned(p + size));
+                if (std::memcmp(text_.data() + p, word, size) == 0) next.add(p + size);
             } else if (std::memcmp(text_.data() + p, word, rest) == 0) {
                 ended = true;
             }
-        }
+        });
         return next;
     }
 
     std::string text_;  // letters and digits; hanMark for each Han character
     std::vector<std::pair<std::size_t, char32_t>> han_;
-    std::array<std::uint64_t, letters + digitBits> at_{};  // where each letter and digit is
+    std::array<Positions, letters + digitBits> at_{};  // where each letter and digit is
     std::vector<Syllable> syllables_;
-    std::uint64_t needs_ = 0, end_ = 0;
+    std::uint64_t needs_ = 0;
 };
 
 ProjectSearch::Texts ProjectSearch::prepare(const std::vector<SearchEntry>& projects,
@@ -414,18 +480,24 @@
     if ((holds_[std::size_t(i)] & query.needs()) != query.needs()) return Match::none;
     const Piece* piece = pieces_.data() + pieceStarts_[std::size_t(i)];
     const Piece* const end = pieces_.data() + pieceStarts_[std::size_t(i) + 1];
-    // The positions of the text the pieces so far have taken it to; 1: its
-    // start.
-    Query::Reach at{1, 1};
+    // The positions of the text the pieces so far have taken it to; at first
+    // its start.
+    Query::Reach at;
+    at.modern.add(0);
+    at.any.add(0);
     Match found = Match::none;
     for (; piece != end; ++piece) {
         unsigned done = 0;
-        const Query::Reach next = query.advance(*piece, at, names_.buffer.data(), done);
-        if ((done & Query::modernDone) || (next.modern & query.end())) return Match::modern;
-        if ((done & Query::anyDone) || (next.any & query.end())) found = Match::historical;
-        const std::uint64_t restart = prefixOnly ? 0 : 1;
-        at = {next.modern | restart, next.any | restart};
-        if (at.any == 0) break;
+        Query::Reach next = query.advance(*piece, at, names_.buffer.data(), done);
+        if ((done & Query::modernDone) || next.modern.has(query.end())) return Match::modern;
+        if ((done & Query::anyDone) || next.any.has(query.end())) found = Match::historical;
+        if (!prefixOnly) {
+            // The text may start anew at the next piece.
+            next.modern.add(0);
+            next.any.add(0);
+        }
+        at = next;
+        if (at.any.empty()) break;
     }
     return found;
 }
